When the system runs out of memory during decoding, a picture taken from the pool costs the process its whole picture cache, even if idle blocks of other sizes would have covered the need. Some pictures also fail while plenty could still be released: when only the small reference around a block cannot be allocated, and when a software video picture goes to FFmpeg's default allocator, such as a palette format.

Release idle blocks before cached pictures, and let a software video picture fail for lack of memory only after both are gone. Pictures must otherwise come out as they do today.

The policy for running out of memory lives in `TakeBlock`, and its comment makes a promise: the picture asked for fails only when releasing the cached pictures and the idle blocks still leaves no room. The code keeps that promise for one allocation, the block itself. It also releases memory in an order that costs more than it has to.

The order comes first. When `pool.Take(size)` returns null, `TakeBlock` immediately calls `PictureCache::Process().Clear()`, tries again, and only then calls `pool.Trim(0)`. Cached pictures are decoded work that readers may ask for again. Idle blocks hold nothing of value; they only save page faults for a later picture of the same size. `Take` hands out an idle block of the requested size when it has one, so after a failed `Take` the blocks still idle are normally of other sizes, typically left by a stream that was open earlier. They are the cheapest memory to release, yet they go last.

Take an example where the system can provide only what this process releases. The pool holds 8 idle blocks of 3 MiB, the cache holds 300 pictures in 4 MiB blocks, and the decoder needs 12 MiB. Under the present lines the first `Take` fails and `Clear` discards all 300 pictures. If their blocks stay idle in the pool, the second `Take` probably fails too, because they are the wrong size, and `Trim(0)` then releases everything. With the new order, `Trim(0)` runs first and releases 24 MiB, the second attempt gets its 12 MiB, and the 300 pictures stay cached.

The second gap is in `GetBuffer`. Once it has a block, it calls `av_buffer_create`, which makes a small heap allocation of its own. If that returns null, the block goes back to the pool and the function returns `AVERROR(ENOMEM)` at once. Nothing is released and nothing is retried, although the cache may be full. The block and its reference are both needed for a picture, so they should succeed or fail as one attempt.

The third gap is the line that hands unhandled pictures to `avcodec_default_get_buffer2`. Its result is returned as it is. For a small PAL8 picture the layout's `block` is 0, so the call goes to the default. If the default answers `AVERROR(ENOMEM)`, the decoder gets that error while hundreds of megabytes of cached pictures stay where they are. Under the new lines the same answer leads to `Trim(0)` and another call, then to `Clear` and another, then to a last `Trim(0)` and a final call. The error reaches the decoder only if all four calls end that way.

I want the sequence written once, so I put it in a small template, `WithRoom`, which takes an attempt returning true when it got its memory. The steps are: try, trim the idle blocks, try, clear the cache, try, trim again, try. The second trim is necessary because `Clear` can hand blocks to the pool, which may keep them idle. If they have the right size, the attempt just after `Clear` reuses one directly; if not, the trim returns them to the system. Merely swapping the two calls in `TakeBlock` would fix the order but leave the other two failures alone.

For the pool path, `TakeBuffer` replaces `TakeBlock` and returns an `AVBufferRef*`. One attempt takes a block and wraps it, and if the wrapping fails it gives the block back and reports false. That block may then sit idle in the pool, but the following `Trim(0)` releases it with the rest, which is exactly the kind of room the small allocation needs. `GetBuffer` then reads the block's address from `frame->buf[0]->data`, so the loop that fills in the planes keeps working on the same `block` variable.

The default path needs more care, because a plain second call on the same frame is not safe. FFmpeg's default allocator probably unreferences the frame when one of its planes cannot be allocated, and that would wipe the width, height and format along with any properties the decoder has already set. A retry would then ask for a picture with no dimensions. `GetDefault` therefore lets the default fill a separate frame, which it unreferences and describes afresh before each call. On success it moves the buffer references, the data pointers and the line sizes to the decoder's frame and points `extended_data` at `data`. The decoder's own properties are never touched.

That separate frame is itself an allocation, so I make it inside the attempt, with the error starting at `AVERROR(ENOMEM)`. If `NewFrame` returns null, it counts as a failed attempt like any other. An error other than `ENOMEM` ends the attempts straight away and is returned unchanged, since releasing memory cannot cure a bad dimension or an unsupported format.

Audio and hardware contexts go straight to `avcodec_default_get_buffer2` with the decoder's own frame, as now. Audio frames can carry more channels than `data` has entries, so moving only the fixed arrays would be wrong for them. Hardware frames carry a frames context and draw on device memory, which this cache does not hold. The condition checks `codec_type`, `hw_frames_ctx` and `hwaccel`, the same context fields that `Handles` probably relies on.

There are costs. A video picture on the default path now needs one extra `AVFrame` structure, which is small beside the picture itself. A default allocation that can never succeed, for instance for absurd dimensions, can now empty the cache before it fails, just as a pool allocation already can. Idle blocks of other sizes also lose their warmth earlier than before. When memory is sufficient, the first attempt succeeds and neither `Trim` nor `Clear` is called.

A test should pin the order: with the address space limited, idle blocks of one size in the pool and pictures in the cache, a picture of another size that fits in the idle memory should decode while the cache's `pictures` count stays the same. A second case should use a palette format and compare data pointers, line sizes and timestamps for sanity against a decoder without the pool, the pointers only for which planes are present. The failing `av_buffer_create` is hard to provoke from outside, so that case probably rests on reading `TakeBuffer`.

@@ -1,6 +1,7 @@
 // get_buffer2 over the picture pool.
 #include "media/PictureBuffers.h"
 #include <cstdint>
+#include <utility>
 #include "cache/PictureCache.h"
 #include "cache/PicturePool.h"
 extern "C" {
@@ -61,29 +62,71 @@
     cache::PicturePool::Process().Give(data, reinterpret_cast<std::uintptr_t>(opaque));
 }
 
-// A block for a picture being decoded. When the system has no memory left, the cached
-// pictures go first (their blocks may serve at once), then the idle blocks: the picture
-// asked for fails only when even that leaves no room.
-std::uint8_t* TakeBlock(std::size_t size) {
+// Runs `attempt` until it has its memory (it returns true). When the system has none left,
+// the idle blocks go first (they hold nothing of use), then the cached pictures (their
+// blocks may serve at once), then the blocks those left idle: the picture asked for fails
+// only when even that leaves no room.
+template <class Attempt>
+bool WithRoom(const Attempt& attempt) {
     cache::PicturePool& pool = cache::PicturePool::Process();
-    if (std::uint8_t* block = pool.Take(size)) return block;
+    if (attempt()) return true;
+    pool.Trim(0);
+    if (attempt()) return true;
     cache::PictureCache::Process().Clear();
-    if (std::uint8_t* block = pool.Take(size)) return block;
+    if (attempt()) return true;
     pool.Trim(0);
-    return pool.Take(size);
+    return attempt();
+}
+
+// A block for a picture being decoded, under a reference that gives it back to the pool.
+AVBufferRef* TakeBuffer(std::size_t size) {
+    cache::PicturePool& pool = cache::PicturePool::Process();
+    AVBufferRef* buffer = nullptr;
+    WithRoom([&] {
+        std::uint8_t* block = pool.Take(size);
+        if (!block) return false;
+        buffer = av_buffer_create(block, size, GiveBack,
+                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(size)), 0);
+        if (!buffer) pool.Give(block, size);
+        return buffer != nullptr;
+    });
+    return buffer;
+}
+
+// FFmpeg's default, for what the pool does not handle, with the same room made for it. It
+// fills a frame of its own: a failed try may clear the frame it was given, and the
+// decoder's must keep its properties. Audio and hardware frames go straight to it.
+int GetDefault(AVCodecContext* c, AVFrame* frame, int flags) {
+    if (c->codec_type != AVMEDIA_TYPE_VIDEO || c->hw_frames_ctx || c->hwaccel)
+        return avcodec_default_get_buffer2(c, frame, flags);
+    FramePtr got;
+    int err = AVERROR(ENOMEM);
+    WithRoom([&] {
+        if (!got) got = NewFrame();
+        if (!got) return false;
+        av_frame_unref(got.get());
+        got->format = frame->format;
+        got->width = frame->width;
+        got->height = frame->height;
+        err = avcodec_default_get_buffer2(c, got.get(), flags);
+        return err != AVERROR(ENOMEM);
+    });
+    if (err < 0) return err;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        frame->buf[i] = std::exchange(got->buf[i], nullptr);
+        frame->data[i] = got->data[i];
+        frame->linesize[i] = got->linesize[i];
+    }
+    frame->extended_data = frame->data;
+    return err;
 }
 
 int GetBuffer(AVCodecContext* c, AVFrame* frame, int flags) {
     const Layout layout = LayOut(c, frame->format, frame->width, frame->height);
-    if (!layout.block) return avcodec_default_get_buffer2(c, frame, flags);
-    std::uint8_t* block = TakeBlock(layout.block);
-    if (!block) return AVERROR(ENOMEM);
-    frame->buf[0] = av_buffer_create(block, layout.block, GiveBack,
-                                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(layout.block)), 0);
-    if (!frame->buf[0]) {
-        cache::PicturePool::Process().Give(block, layout.block);
-        return AVERROR(ENOMEM);
-    }
+    if (!layout.block) return GetDefault(c, frame, flags);
+    frame->buf[0] = TakeBuffer(layout.block);
+    if (!frame->buf[0]) return AVERROR(ENOMEM);
+    std::uint8_t* block = frame->buf[0]->data;
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
         const bool plane = i < 4 && layout.linesize[i] > 0 && (i == 0 || layout.offset[i] > 0);
         frame->data[i] = plane ? block + layout.offset[i] : nullptr;
